The sampling tests exercise the chain samplers and the size estimates, but the public samplers for a single piece have no direct check in this file. They take the interval count, the start length and the start parameter from the caller. A mistake in how they apply these values could go unnoticed here, or show up only indirectly in chain results.

Please cover them: the start offsets, interval counts that are too small or too large, a piece of one point, derivatives at both ends of a piece, and agreement with chain sampling when two pieces are sampled in turn.

The header offers two families of samplers. The members of a chain take ft, lt and an output vector. The static templates take one piece as an iterator range, together with l0, b0, an interval count n and an output iterator. This file calls only the first family, although the static templates are public and have a contract of their own.

That contract has parts which a chain call cannot reach directly. The caller of a chain member never passes l0, b0 or n, so there is no way to ask for a start length of 100 or an interval count of 0. In the templates, n is clamped to the range from 1 to _max_n, b is the local parameter plus b0, and the first l of the point sampler is l0. None of that is stated by an assertion here.

The chain members probably use these templates internally, passing the running length and the piece index as the offsets. If so, a slip in an offset would show up in some chain test, but as a confusing failure about a joint. I still have to treat that as an inference, so I want the templates checked through their own arguments.

I considered a separate test file for the one-piece forms. I prefer to keep them here, because the useful expectations sit next to chain cases that already exist: the straight cubic, the joint derivatives, the cap per piece and the shared joint. The same control points then serve both families, and a reader can see where they agree and where they differ on purpose.

The templates write through an output iterator, so each call would need a vector and std::back_inserter. I put that into three small helpers that take a whole point list as the piece and return the samples, and I include <iterator> for them. The lower and upper derivative helpers share one signature, so a small array of function pointers lets a test loop over both, much as the file already loops over member pointers.

The straight cubic gives the clearest example of the offsets. Its chain check ends with a last length of 3, and its b values are 0, 1/3, 2/3 and 1. Today nothing in this test samples the same piece from another start. With l0 = 100, b0 = 4 and n = 3, the new lines expect four samples with b equal to those values plus 4, and lengths close to 100, 101, 102 and 103.

I compare b exactly there, because the template computes i / n in float and then adds b0, which is the same arithmetic as the expected value. Positions and lengths get a tolerance instead. The points pass through several rounded interpolation steps, and lengths near 100 have a coarser float spacing than lengths near 3.

The interval count is the second example. For the line from (0, 0) to (8, 0), the present lines have no assertion for n = -1. The new ones expect exactly two samples, at b = 0 and b = 1, with the last one at x = 8 and length 8. The smallest int, 0 and 1 must give the same result. At the other end, _max_n, _max_n + 1 and the largest int must all give _max_n + 1 samples, with the second one at b = 1 / _max_n, which proves that the spacing follows the clamped count.

A piece of one point is where the two families differ. The one-piece point sampler still writes n + 1 samples, so four intervals give five samples that repeat the point while b advances by quarters. The length stays at l0 because the point never moves. The derivative templates refuse such a piece, since they require at least two points.

For that refusal I check only the beginning of the message, up to the word line. The header passes __LINE__ for this condition, so the number changes whenever somebody inserts a line above it. The condition text and the file text are the part worth pinning, and rfind with position 0 compares precisely that prefix.

For derivatives, the lower and upper choice only matters where two pieces meet. A one-piece sampler sees a single piece, so both forms must return the same values. On the existing chain, the first piece has to end with (2, -2) and the second has to start with (4, 6), which are the lower and upper values that the chain test already expects at the joint. I pass a start length of 9 as well, because the derivative samplers ignore it and store 0 in l.

The shared joint is the place to compare both families in full. I sample the first piece with n0 intervals, hand its last length and parameter to the second piece, and sample that with n1 intervals. The joint then occurs twice, once at the end of the first run and once at the start of the second. The two copies must be equal in l, b and position, which float arithmetic allows here because the control points are small integers.

After skipping the second copy, the combined run must have as many samples as the chain result, which the test already expects to be n0 + n1 + 1. I then compare b, the position and l by index, with small tolerances. Exact equality would probably hold too, but it would tie the test to the chain member using the very same sequence of operations, and that is more than this test needs to say.

All existing assertions stay as they are, and the library itself needs no change. The opening comment of the file describes only tolerance-driven sampling of a chain, so I extend it with a sentence about the one-piece samplers. The largest new runs write 65537 samples each, and there are only a few of them, so the cost should remain small.

@@ -6,11 +6,14 @@
  * l and a point p. The derivative samplers store a derivative in p and use the same b values as
  * the point sampler, so their outputs can be paired by index. Results are compared with
  * hand-computed values and with the double-precision reference in oracle.
+ * The samplers of a single piece, which take the interval count, the start length and the start
+ * parameter from the caller, are checked next to the chain samplers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,31 @@
 using support::message_of;
 using support::pts;
 using samples = std::vector<zel1_lb_xy_point>;
+
+// The one-piece samplers with all points of p as the piece, collected into a vector.
+samples piece_points(const pts& p, float l0, float b0, int n)
+{
+    samples out;
+    zel1_xy_bezier::sample_points(p.begin(), p.end(), l0, b0, n, std::back_inserter(out));
+    return out;
+}
+
+samples piece_lower(const pts& p, float l0, float b0, int n)
+{
+    samples out;
+    zel1_xy_bezier::sample_lower_derivatives(p.begin(), p.end(), l0, b0, n, std::back_inserter(out));
+    return out;
+}
+
+samples piece_upper(const pts& p, float l0, float b0, int n)
+{
+    samples out;
+    zel1_xy_bezier::sample_upper_derivatives(p.begin(), p.end(), l0, b0, n, std::back_inserter(out));
+    return out;
+}
+
+using piece_sampler = samples (*)(const pts&, float, float, int);
+const piece_sampler piece_derivatives[] = {piece_lower, piece_upper};
 
 TEST(Zel1Sampling, SinglePointGivesOneSample)
 {
@@ -49,6 +77,27 @@
     }
 }
 
+TEST(Zel1Sampling, OnePieceOfASinglePointRepeatsThePoint)
+{
+    const pts dot{{2, 3}};
+    // The caller fixes the count here, so four intervals give five samples at quarters. The point
+    // never moves, so the length stays at its start value.
+    const samples s = piece_points(dot, 7, 2, 4);
+    ASSERT_EQ(s.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i].b, 2.0f + i / 4.0f) << i;
+        EXPECT_EQ(s[i].l, 7.0f) << i;
+        EXPECT_EQ(s[i].p.x, 2.0f) << i;
+        EXPECT_EQ(s[i].p.y, 3.0f) << i;
+    }
+    // The one-piece derivatives need two points. Only the start of the message is compared,
+    // because the line number moves with the header.
+    for (piece_sampler sampler : piece_derivatives) {
+        const std::string message = message_of([&] { sampler(dot, 0, 0, 4); });
+        EXPECT_EQ(message.rfind("l - f >= 2, file zelkit/src/zel1_xy_bezier, line ", 0), 0u) << message;
+    }
+}
+
 TEST(Zel1Sampling, StraightCubicSampledByLength)
 {
     // Evenly spaced control points make x = 3b. The length of 3 with lt = 1 needs three intervals,
@@ -65,6 +114,17 @@
         EXPECT_NEAR(s[i].l, float(i), 1e-6) << i;
     }
     EXPECT_EQ(s.back().l, 3.0f);
+    // The same piece sampled on its own, starting at length 100 and parameter 4. The offsets shift
+    // l and b and leave the points where they are.
+    const samples o = piece_points(c.points(), 100, 4, 3);
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0].l, 100.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i].b, b[i] + 4.0f) << i;
+        EXPECT_NEAR(o[i].p.x, s[i].p.x, 1e-5) << i;
+        EXPECT_EQ(o[i].p.y, 0.0f) << i;
+        EXPECT_NEAR(o[i].l, 100.0f + i, 1e-4) << i;
+    }
 }
 
 // A tolerance of zero means no limit, not infinitely fine sampling, so each piece gets one
@@ -147,6 +207,26 @@
     // there: 2 * ((6,0) - (4,3)) = (4,-6).
     EXPECT_EQ(up.back().p.x, 4.0f);  // end derivative of the last piece
     EXPECT_EQ(up.back().p.y, -6.0f);
+    // A one-piece sampler knows only one side of the joint, so the lower and the upper form give
+    // the same values. The start length of 9 is ignored, since derivatives store no length.
+    const pts first = oracle::piece(c.points(), 2, 0);
+    const pts second = oracle::piece(c.points(), 2, 1);
+    for (piece_sampler sampler : piece_derivatives) {
+        const samples a = sampler(first, 9, 0, 4);
+        const samples z = sampler(second, 9, 1, 4);
+        ASSERT_EQ(a.size(), 5u);
+        ASSERT_EQ(z.size(), 5u);
+        EXPECT_EQ(a.back().b, 1.0f);
+        EXPECT_EQ(a.back().p.x, 2.0f);
+        EXPECT_EQ(a.back().p.y, -2.0f);
+        EXPECT_EQ(z.front().b, 1.0f);
+        EXPECT_EQ(z.front().p.x, 4.0f);
+        EXPECT_EQ(z.front().p.y, 6.0f);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].l, 0.0f) << i;
+            EXPECT_EQ(z[i].l, 0.0f) << i;
+        }
+    }
 }
 
 TEST(Zel1Sampling, SizeEstimates)
@@ -181,6 +261,33 @@
     EXPECT_EQ(s.size(), std::size_t(zel1_xy_bezier::_max_n) + 1);
 }
 
+TEST(Zel1Sampling, OnePieceIntervalCountIsBroughtIntoRange)
+{
+    const pts line{{0, 0}, {8, 0}};
+    // Counts below one still give one interval, which is the two ends of the piece.
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+        const samples s = piece_points(line, 0, 0, n);
+        ASSERT_EQ(s.size(), 2u) << n;
+        EXPECT_EQ(s[0].b, 0.0f) << n;
+        EXPECT_EQ(s[1].b, 1.0f) << n;
+        EXPECT_EQ(s[1].p.x, 8.0f) << n;
+        EXPECT_EQ(s[1].l, 8.0f) << n;
+        for (piece_sampler sampler : piece_derivatives)
+            EXPECT_EQ(sampler(line, 0, 0, n).size(), 2u) << n;
+    }
+    // Counts above the cap are sampled as the cap. The spacing has to follow the reduced count, or
+    // the run would stop before the end of the piece.
+    const std::size_t most = std::size_t(zel1_xy_bezier::_max_n) + 1;
+    for (int n : {zel1_xy_bezier::_max_n, zel1_xy_bezier::_max_n + 1, std::numeric_limits<int>::max()}) {
+        const samples s = piece_points(line, 0, 0, n);
+        ASSERT_EQ(s.size(), most) << n;
+        EXPECT_EQ(s[1].b, 1.0f / zel1_xy_bezier::_max_n) << n;
+        EXPECT_EQ(s.back().b, 1.0f) << n;
+        for (piece_sampler sampler : piece_derivatives)
+            EXPECT_EQ(sampler(line, 0, 0, n).size(), most) << n;
+    }
+}
+
 TEST(Zel1Sampling, SampleCountsAreCappedPerChain)
 {
     pts p{{0, 0}};
@@ -220,6 +327,22 @@
         // The strict increase would fail if the joint were stored twice.
         EXPECT_GT(s[i].b, s[i - 1].b);
         EXPECT_GE(s[i].l, s[i - 1].l);
+    }
+    // Sampled one by one, with the end of the first piece as the start of the second, the pieces
+    // store the joint twice. Without the second copy they give the samples of the chain.
+    samples run = piece_points(oracle::piece(c.points(), 2, 0), 0, 0, n0);
+    const samples next = piece_points(oracle::piece(c.points(), 2, 1), run.back().l, run.back().b, n1);
+    EXPECT_EQ(next.front().l, run.back().l);
+    EXPECT_EQ(next.front().b, run.back().b);
+    EXPECT_EQ(next.front().p.x, run.back().p.x);
+    EXPECT_EQ(next.front().p.y, run.back().p.y);
+    run.insert(run.end(), next.begin() + 1, next.end());
+    ASSERT_EQ(run.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(run[i].b, s[i].b, 1e-6) << i;
+        EXPECT_NEAR(run[i].p.x, s[i].p.x, 1e-4) << i;
+        EXPECT_NEAR(run[i].p.y, s[i].p.y, 1e-4) << i;
+        EXPECT_NEAR(run[i].l, s[i].l, 1e-3) << i;
     }
 }
 
